The in-frame silence test puts a single run of empty reads into each frame. Add coverage showing that the limit applies to consecutive empty reads, so that a slow reader that pauses repeatedly, between data bytes or around a restarting start byte, still gets its frame through.

The silence test feeds one run of empty reads per script: two data bytes, then 300 or 301 empty de-stuffing reads, then 6C 87 6B. It expects 5 for 300 and 0 for 301. That fixes the size of the limit, but not whether the count is per gap or for the whole frame. In `receiveLinkFrame`, `idle` goes back to 0 both on a data byte and on a start byte inside a frame. If either reset were lost, these expectations would still hold, because a single run looks the same either way.

I want two scripts with two runs of 300 each. The first is 55 00, silence, 01, silence, 6C 87 6B, so a data byte separates the runs. The second is 55 00, silence, 55, silence, 00 01 6C 87 6B, so a start byte separates them and the frame begins anew. Both should return 5. A receiver that added up the silence over the whole frame would instead give up at the 301st empty read and return 0. I keep both scripts because the two resets are separate statements, and one script alone would leave the other unguarded.

The pace counts are worth checking as well, since they show that both runs were really read inside the frame. In the first script there are two reads for 00 and 01, 600 empty reads and three more bytes, which makes 605. In the second there are two reads for 00 and the inner 55, 600 empty reads and five more bytes, which makes 607. The opening 55 is read while hunting, so it adds no pace.

Building such scripts by inserting into `source.reads` directly would repeat the doubling of empty reads for each gap. `readUnstuffed` retries an empty first read once, so one empty de-stuffing read takes two -1 entries. I prefer a small method on `Receiver` that appends bytes followed by an optional silence and does the doubling in one place. None of the gaps may follow a 56, because silence there decodes as data 55, and neither script contains that byte.

@@ -41,6 +41,11 @@
                                 buffer, code);
     }
     Bytes stored(int n) const { return Bytes(buffer, buffer + n); }
+    // Appends bytes to the script, then `silence` empty de-stuffing reads of two empty byte reads each.
+    void append(const Bytes& bytes, int silence = 0) {
+        source.reads.insert(source.reads.end(), bytes.begin(), bytes.end());
+        source.reads.insert(source.reads.end(), 2 * silence, -1);
+    }
 };
 
 // ---- Frame CRC -------------------------------------------------------------------------
@@ -316,6 +321,24 @@
     }
 }
 
+TEST(FrameReceiver, SilenceCountRestartsWithEachByte) {
+    // A data byte between two silences of 300 reads keeps the frame alive.
+    Receiver data;
+    data.append(unhex("55 00"), 300);
+    data.append(unhex("01"), 300);
+    data.append(unhex("6C 87 6B"));
+    EXPECT_EQ(data.receive(0), 5);
+    EXPECT_EQ(data.paces, 2 + 600 + 3);
+
+    // So does a start byte, which also begins the frame anew.
+    Receiver restart;
+    restart.append(unhex("55 00"), 300);
+    restart.append(unhex("55"), 300);
+    restart.append(unhex("00 01 6C 87 6B"));
+    EXPECT_EQ(restart.receive(0), 5);
+    EXPECT_EQ(restart.paces, 2 + 600 + 5);
+}
+
 TEST(FrameReceiver, ReturnsAtOnceWhenNothingWaits) {
     Receiver rx;
     EXPECT_EQ(rx.receive(0), 0);
